post_process_collect_file has to know how the sorted entries are stored. It owns the run files, records their number, chooses between the in-memory entries and the merge, closes the merge before the run files are removed, and frees the vector afterwards. These details sit inside the step lambdas and hide the sequence of steps, so they are easy to break when either storage form changes. The sort and distribute steps should read as plainly as the link and chunk steps, with the storage handling kept together. Results, error codes, log messages, observer calls and cleanup must stay as they are.

post_process_collect_file is meant to be a driver: it runs sort, distribute, link and chunk in order, lets the observer see each one, and returns on the first failure. The link and chunk steps read that way, because their lambdas hold little more than a call on sess. The sort and distribute steps do not, because they also manage where the sorted entries are held between them.

That location has two forms. If the entries fit in the budget, they end in state->entries and runs stays empty. If they do not, runs holds sorted run files and the distribution reads their merge. The driver handles this distinction in four places: the declaration of runs, the sort lambda that copies runs.written() into state->sort_runs, the distribute lambda that branches on runs.empty(), and the swap that frees state->entries. A maintainer who changes one storage form has to find all four places and keep them consistent.

The most fragile part is the ordering in the distribute lambda. The merge reads the run files while it exists, so merged.reset() has to come before runs.remove_all(). Both calls also have to happen when open_merge or distribute_entries fails, and that is why the code carries result along instead of returning early. These rules concern the run files and have nothing to do with the order of the steps, yet they sit three levels deep inside an if condition.

I put the entries between sort and distribution into one small class in the anonymous namespace, sorted_entries. It holds references to files, place and the scan state, and it owns the sort_runs object. Its sort() fills whichever form applies and records the number of runs written, its distribute() picks the form and cleans up the merge, and its release_memory() frees the vector. The driver then makes one object and calls it in three places. The comment about entries beyond the budget moves to the class, since the class is now what it describes.

A free function holding only the distribute body would be shorter, but the driver would still own runs and pass it around, so the knowledge would stay split. Another option is to treat both forms as an entry_source, wrapping the vector in vector_entries and always calling distribute_entries. That would remove the branch, but the in-memory path would no longer go through sess.distribute_basedon_application. The two are probably equivalent, but I would have to check that first, and this work should not depend on it. I also leave link and chunk alone, because wrapping single calls on sess would add lines without hiding anything.

Take a collect file with the entries "a/1" and "b/2" that fits in the budget. Today runs stays empty, state->sort_runs becomes 0, and the distribute lambda calls distribute_basedon_application with the two entries; the swap then empties the vector. With the class, sort() stores the same 0, distribute() finds runs_ empty and makes the same call with the same arguments, and release_memory() does the same swap. Now take a file over the budget for which the sort writes two run files and needs no further merge pass. Both versions set state->sort_runs to 2, leave state->entries empty, open the merge, pass it to distribute_entries, close it and remove both files.

The failure cases need the same care. When sort_collect_file fails, the number of runs written so far is still stored before the error is returned, so an observer sees it at the end of the step. When open_merge fails, merged is null, distribute_entries is skipped, the reset has no effect, the run files are removed, and the error comes back through failed() as before. When the sort fails with run files on disk, the sort_runs destructor removes them. As a member it goes with the sorted_entries object, which I declare after in_force just as runs is today, so that cleanup still happens while the local side is in place.

The timing of the memory release also matters. The swap currently runs after the distribute step has been reported as ended, so an observer still sees the entries in the state at that moment. Doing the release inside distribute() would be tidier, but it would change what step_ends receives. I therefore keep it as a separate call from the driver, at the same point before the collect file is removed.

Tests should pin the behaviour from outside the class. One case within the budget and one beyond it should give the same application and shard lists, with state->sort_runs zero in the first and non-zero in the second. An observer should see the in-memory entries still present when the distribute step ends, and gone by the time the link step begins. A local_files wrapper that fails the reading of a run file should get that error back and find no run file left afterwards.

@@ -12,6 +12,46 @@
 namespace {
 
 const char* const kFn = "sessoin::process_filtered_files";
+
+// The entries of one collect file from the sort to the distribution: in the
+// state's `entries` when they fit in the memory budget, otherwise in run
+// files, merged as the distribution reads them.
+class sorted_entries {
+ public:
+  // All of them must outlive it.
+  sorted_entries(local_files& files, const list_place& place, scan_state& state)
+      : files_(files), place_(place), state_(state),
+        runs_(files, place.output_dir, place.session_name) {}
+
+  std::error_code sort(const std::string& collect_file, std::size_t budget) {
+    std::error_code ec = sort_collect_file(files_, collect_file, budget, kFn, &state_.entries,
+                                           &runs_);
+    state_.sort_runs = runs_.written();
+    return ec;
+  }
+  // No run file is needed after it, whether it succeeded or failed.
+  std::error_code distribute(session& sess) {
+    if (runs_.empty()) {
+      return sess.distribute_basedon_application(state_.entries, state_.app_files,
+                                                 state_.shard_files);
+    }
+    std::unique_ptr<entry_source> merged;
+    std::error_code ec = runs_.open_merge(&merged);
+    if (!ec) {
+      ec = distribute_entries(sess, files_, place_, *merged, state_.app_files, state_.shard_files);
+    }
+    merged.reset();  // its files closed before they are removed
+    runs_.remove_all();
+    return ec;
+  }
+  void release_memory() { std::vector<std::string>().swap(state_.entries); }
+
+ private:
+  local_files& files_;
+  const list_place& place_;
+  scan_state& state_;
+  sort_runs runs_;
+};
 
 // The same message for each of the three steps; their own tell them apart.
 std::error_code failed(std::error_code ec) {
@@ -28,37 +68,21 @@
   const scan_state& seen = *state;
   // The session's own steps below go through `files` too.
   scoped_local_side in_force(files);
-  // Entries beyond the memory budget are sorted in run files, merged as the
-  // distribution reads them; the runs go when this does, also on failure.
-  sort_runs runs(files, place.output_dir, place.session_name);
+  // Run files still there go when this does, also on failure.
+  sorted_entries sorted(files, place, *state);
   if (std::error_code ec = observe(observer, step_id::sort, seen, [&] {
-        std::error_code sorted = sort_collect_file(files, collect_file, budget, kFn,
-                                                   &state->entries, &runs);
-        state->sort_runs = runs.written();
-        return sorted;
+        return sorted.sort(collect_file, budget);
       })) {
     return ec;
   }
   if (std::error_code ec = failed(observe(observer, step_id::distribute, seen, [&] {
-        if (runs.empty()) {
-          return sess.distribute_basedon_application(state->entries, state->app_files,
-                                                     state->shard_files);
-        }
-        std::unique_ptr<entry_source> merged;
-        std::error_code result = runs.open_merge(&merged);
-        if (!result) {
-          result = distribute_entries(sess, files, place, *merged, state->app_files,
-                                      state->shard_files);
-        }
-        merged.reset();  // its files closed before they are removed
-        runs.remove_all();
-        return result;
+        return sorted.distribute(sess);
       }))) {
     return ec;
   }
   // Every entry is in a list file now: their memory goes back before the
   // linking takes its own.
-  std::vector<std::string>().swap(state->entries);
+  sorted.release_memory();
   // The outcome of the removal is not looked at, as the file is only in the
   // way from here on.
   files.remove(collect_file);
